Several desktop tests hand GLib a pointer to one of their own locals: a load counter, a first-frame record, a weak pointer to the web view. Those are withdrawn by hand or not at all, so a failed check can leave GLib writing to a dead stack frame while the host lives on. One failing test could then crash or corrupt a later one. Such callbacks should stop on every way out of a test, passing or failing. Also, the toggled-back show should fail if the popover maps even briefly, not just if it is visible at the end.

GLib's C interface takes a bare pointer for its callback data, and these tests pass it the address of a stack variable in five places. The load counter `loads`, the `frame` record, the `mapped` pair, the `input` struct and the weak pointer `view` all live in a test body or in one turn of its loop. The web view and the window belong to the fixture's host, which is still there when the test body returns. So whoever passes such an address also has to take it back before the variable dies.

The paper test is where this goes wrong most easily. It connects `shoot` to both `map-event` and `configure-event` with `&frame`, and it calls `g_signal_handlers_disconnect_by_data` only at the end of the loop turn. Between those points there are `ASSERT_TRUE` checks, for example the one that reports "never mapped". A failed ASSERT returns from the function at once, so the disconnect is skipped and both handlers still hold the address of a dead `frame`.

In that situation `frame.rows` was empty when the wait gave up, which is exactly the state in which `shoot` wants to take a picture. A late map or configure event with the wanted height would then assign a pixbuf into stack memory that belongs to something else. The fixture drops its host in TearDown, and that probably turns the main loop on the way, so a late event is not far-fetched. What should be one clear failure can become a crash elsewhere.

The weak pointer in the resize test has the same flaw without any early return. The test clears `host->windows`, waits for `view` to become null and reports "the view outlived its window" if it does not. In precisely that failing case the view is alive, the function returns, and GLib still has the address of the local `view`. When the view is finally released, GLib writes a null to that address. The check therefore does its damage just when it has found something.

The remaining places are correct today, but only because each repeats the cleanup by hand. The crash test disconnects by data on its last line, the first-view test does so before it resets the host, and the engine test removes its source when `open` is true. `Frozen` already shows the better pattern, since its destructor removes the timeout. I want that pattern for everything these tests give to GLib, instead of one more careful line per test.

I considered only moving the disconnects up or turning the ASSERTs into EXPECTs. The ASSERTs are there for good reason: the pixel count that follows dereferences `frame.rows`, so the test must stop when there is no picture. Moving the disconnect does not work either, because the handlers are needed again for the growth to 700. A destructor is the one place that runs on every return, so three small classes carry the cleanup: `Weak`, `Handler` and `Timeout`.

`Weak` wraps `g_object_add_weak_pointer` and removes the weak pointer in its destructor if the object is still alive. GLib nulls the pointer itself when the object goes, so a non-null value is also the proof that `g_object_remove_weak_pointer` may be called. It takes no reference, which matters in the resize test: a helper that kept the view alive would make that test fail for its own reason. In the failing case described above, `get()` is non-null at the end, the destructor withdraws the registration, and the later release of the view touches nothing on the stack.

`Handler` connects a signal and disconnects it by id. The subtle case is an object that dies first, because the paper test and the first-view test both call `host.reset()` before their loop turn ends, and the window goes with the host. Disconnecting on a freed window would be worse than the original problem. `Handler` therefore keeps its object in a `Weak`: GObject drops an object's handlers and clears its weak pointers in the same dispose step, so a null there means that there is nothing left to disconnect.

Declaration order matters for this to hold. Locals are destroyed in reverse order, so each `Handler` has to be declared after the data it points at, and then it ends first. `frame`, `mapped` and `loads` are all declared ahead of their handlers. During `host.reset()` those records still exist, so the explicit disconnects before it are no longer needed. In the first-view test the pair also holds `&p`, which dies with the host, but the handler that would follow it is dropped with the window.

`Timeout` is the one-shot timer that both `Frozen` and the engine test write out for themselves. It clears its source id before it runs the job, so `waiting()` tells whether the timer has fired, and the destructor removes a source that has not. It cannot be copied, because GLib holds its address. `Frozen` then consists of the process id and a `Timeout`. Its destructor sends `SIGCONT` only while the timer is still waiting, and the member's own destructor removes the source right afterwards. `Frozen` can no longer be copied either, since its member cannot.

In the engine test the values come out as they do now. For the engine that ends, the delay is 0 ms, so the timer fires inside `end_web`, closes the pipe, and `open` is false, which equals `!c.ends`. For the one that never ends, the delay is 60,000 ms against a bound of 300 ms, so the timer is still waiting and `open` is true. The source then stays registered a little longer, until the end of the loop turn. Nothing turns the main loop in between, and the pipe is closed explicitly before `engine->wait()` as before.

While the first-view test records its mapping in a safe place, its toggled case can use that record too. At present that case waits 300 ms and asks whether the window is visible. If the held-back show went ahead and something hid the window again within those 300 ms, `gtk_widget_get_visible` would give false and the check would pass, although the user would have seen a flash. `mapped.second` would hold a value in that situation, so expecting it to be empty catches the flash. With a show that is properly taken back, no `map-event` comes and the new expectation holds.

The visibility check stays next to it, because the two say different things: one is about the end state and the other about the whole span. The shown case keeps both of its expectations, that the window maps and that the page had drawn by then. The other tests keep their expectations, bounds and messages as well. Only the way the observed values are held changes.

The cleanup itself only shows its worth when a test fails, and I do not want a test that fails on purpose. What can be pinned down is that the normal paths still observe the same things, and the existing checks on load counts, first frames, the view's end and the engine's wait do that. A run under an address sanitizer with one of the waits forced to fail would be the way to confirm the failing paths by hand. The comment at the top of the tests should state the rule, so that the next callback that points at a local goes through one of these classes.

@@ -5,7 +5,8 @@
  * later than an answer, such as focus, mapping, reloads and events, arrive through the main loop,
  * so the tests wait with pump_until or pump_for instead of sleeping. Tests that need another
  * desktop scheme, other options or a restart replace the fixture's host, and a Popover taken from
- * the former host must not be used after that.
+ * the former host must not be used after that. Whatever GLib is given that points at a test's
+ * locals is held by Weak, Handler or Timeout, which withdraw it on every way out of the test.
  */
 #include "lib/desktop.hpp"
 
@@ -25,6 +26,68 @@
 
 namespace velnor::lib::desktop {
 namespace {
+
+// The fixture's host, with its windows and views, outlives the body of a test, and a failed ASSERT
+// leaves that body early. The three classes below therefore take back in their destructors what
+// they gave to GLib. Each is declared after the locals it points at, so that it ends before them.
+
+// An object watched without a reference: get() is null once the object is gone.
+class Weak {
+  public:
+    explicit Weak(gpointer object) : object_(object) {
+        g_object_add_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    // GLib holds the address of object_, so the watch has to stay where it is.
+    Weak(const Weak&) = delete;
+    Weak& operator=(const Weak&) = delete;
+    ~Weak() {
+        if (object_) g_object_remove_weak_pointer(G_OBJECT(object_), &object_);
+    }
+    gpointer get() const { return object_; }
+
+  private:
+    gpointer object_;
+};
+
+// A signal handler that is connected for as long as this lives. The object may go first, as a
+// window does with its host: GLib drops the handler then, and there is nothing to disconnect.
+class Handler {
+  public:
+    Handler(gpointer object, const char* signal, GCallback callback, gpointer data)
+        : object_(object), id_(g_signal_connect(object, signal, callback, data)) {}
+    ~Handler() {
+        if (object_.get()) g_signal_handler_disconnect(object_.get(), id_);
+    }
+
+  private:
+    Weak object_;
+    gulong id_;
+};
+
+// Runs `job` once on the main loop after a span, unless this ends before.
+class Timeout {
+  public:
+    Timeout(std::chrono::milliseconds after, std::function<void()> job) : job_(std::move(job)) {
+        timer_ = g_timeout_add(guint(after.count()), +[](gpointer self) {
+            auto* timeout = static_cast<Timeout*>(self);
+            timeout->timer_ = 0;
+            timeout->job_();
+            return gboolean(G_SOURCE_REMOVE);
+        }, this);
+    }
+    // GLib holds `this`; a copy would also remove the same source a second time.
+    Timeout(const Timeout&) = delete;
+    Timeout& operator=(const Timeout&) = delete;
+    ~Timeout() {
+        if (timer_) g_source_remove(timer_);
+    }
+    bool waiting() const { return timer_ != 0; }
+
+  private:
+    std::function<void()> job_;
+    // GLib's source ids start above 0, so 0 means that the job has had its turn.
+    guint timer_ = 0;
+};
 
 // The cases run in order on one page and share its state: get_display_name expects the very text
 // that the set_display_name case before it stored. Keep that pair together and in this order.
@@ -132,10 +195,10 @@
     // The signal fires for several stages of one load; counting only the start gives one per load.
     // It is connected after page() has brought the window up, so that first load is not in the
     // count and the first reload makes it 1.
-    g_signal_connect(p.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, int* n) {
-                         if (event == WEBKIT_LOAD_STARTED) ++*n;
-                     }),
-                     &loads);
+    Handler started(p.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, int* n) {
+                        if (event == WEBKIT_LOAD_STARTED) ++*n;
+                    }),
+                    &loads);
     auto kill_page = [] {
         // Linux keeps only 15 characters of a process name, so the 16 of WebKitWebProcess lose
         // their last one here.
@@ -184,9 +247,6 @@
     surface_popover(*host);
     EXPECT_TRUE(answers()) << "showing the popover did not bring the page back";
     EXPECT_TRUE(pump_until([&] { return loads == 2; }, 30s)) << loads;
-    // The handler writes to the local `loads`, while the view lives on in the fixture's host after
-    // this function returns, so it has to be cut off here.
-    g_signal_handlers_disconnect_by_data(p.view, &loads);
 }
 
 // The page sees an offer by its handle; only an offer the shell made is ever installed.
@@ -390,13 +450,11 @@
                   fail(access::parse_set_size(args).error()));
     }
 
-    // GLib sets this variable to null when the view goes away. It holds no reference, so it does
-    // not keep the view alive, and it is a copy because `p` itself is gone once the windows are
-    // cleared.
-    gpointer view = p.view;
-    g_object_add_weak_pointer(G_OBJECT(view), &view);
+    // It holds no reference, so it does not keep the view alive, and it is taken now because `p`
+    // itself is gone once the windows are cleared.
+    Weak view(p.view);
     host->windows.clear();
-    EXPECT_TRUE(pump_until([&] { return view == nullptr; })) << "the view outlived its window";
+    EXPECT_TRUE(pump_until([&] { return view.get() == nullptr; })) << "the view outlived its window";
 }
 
 // A process stopped for a span, and let go on every way out of the test: left stopped, it would
@@ -406,38 +464,20 @@
     // Stops the process at once and leaves it to a one-shot timeout to continue it. The timeout
     // fires only while the main loop turns, so code that waits for the process has to keep the
     // loop going.
-    Frozen(pid_t pid, std::chrono::milliseconds span) : pid_(pid) {
+    Frozen(pid_t pid, std::chrono::milliseconds span)
+        : pid_(pid), timer_(span, [pid] { ::kill(pid, SIGCONT); }) {
         ::kill(pid_, SIGSTOP);
-        timer_ = g_timeout_add(guint(span.count()), +[](gpointer self) {
-            static_cast<Frozen*>(self)->let_go();
-            return gboolean(G_SOURCE_REMOVE);
-        }, this);
-    }
-    // The timeout holds `this`, so the object has to stay where it is; a copy would also try to
-    // remove the same timeout a second time.
-    Frozen(const Frozen&) = delete;
-    Frozen& operator=(const Frozen&) = delete;
-    // A timer still set means the process is still stopped. The timeout is removed first, so that
-    // it cannot fire later on an object that is gone.
+    }
+    // A timeout still waiting means the process is still stopped. The timeout itself is removed
+    // right after this, with the member.
     ~Frozen() {
-        if (!timer_) return;
-        g_source_remove(timer_);
-        let_go();
-    }
-    bool frozen() const { return timer_ != 0; }
+        if (frozen()) ::kill(pid_, SIGCONT);
+    }
+    bool frozen() const { return timer_.waiting(); }
 
   private:
-    // Both callers are done with the timeout: the callback returns G_SOURCE_REMOVE and the
-    // destructor has removed it. Clearing timer_ keeps the destructor from removing an id that no
-    // longer exists.
-    void let_go() {
-        timer_ = 0;
-        ::kill(pid_, SIGCONT);
-    }
     pid_t pid_;
-    // GLib's source ids start above 0, so 0 means that no timeout is waiting and the process has
-    // been continued.
-    guint timer_ = 0;
+    Timeout timer_;
 };
 
 // The web engine commits the page's storage on its own time: a host that started its own engine
@@ -502,25 +542,11 @@
         ASSERT_TRUE(engine) << engine.error().display();
         // Its input closes in end_web's first turn of the loop, or, for one that never ends, long past
         // the bound, so that a wait that ignored the bound would still end, and fail.
-        struct Input {
-            util::process::Fd* pipe;
-            // Set back to 0 by the callback, so after the wait a value other than 0 means that the
-            // input was never closed.
-            guint timer = 0;
-        } input{&engine->stdin_pipe};
-        input.timer = g_timeout_add(c.ends ? 0 : 60'000, +[](gpointer data) {
-            auto* in = static_cast<Input*>(data);
-            in->pipe->close();
-            in->timer = 0;
-            return gboolean(G_SOURCE_REMOVE);
-        }, &input);
+        Timeout closing(c.ends ? 0ms : 60'000ms, [&] { engine->stdin_pipe.close(); });
         ::testing::internal::CaptureStderr();
         end_web(*host, c.bound);
         const std::string log = ::testing::internal::GetCapturedStderr();
-        const bool open = input.timer != 0;  // the engine's input, so the engine still ran
-        // The timeout points at `input`, which ends with this turn of the loop, so it must not be
-        // left to fire later.
-        if (open) g_source_remove(input.timer);
+        const bool open = closing.waiting();  // the engine's input, so the engine still ran
         EXPECT_EQ(open, !c.ends) << (c.ends ? "returned before the engine had ended"
                                             : "returned only once the engine had ended");
         // The warning names the bound it was given, so the second case looks for "after 300 ms".
@@ -711,8 +737,9 @@
                 f->rows = screenshot(x, y + f->from, width, height - f->from, "first-frame");
             return FALSE;
         };
-        g_signal_connect(p.window, "map-event", G_CALLBACK(shoot), &frame);
-        g_signal_connect(p.window, "configure-event", G_CALLBACK(shoot), &frame);
+        // The ASSERTs below can leave the test while the window still sends events.
+        Handler mapping(p.window, "map-event", G_CALLBACK(shoot), &frame);
+        Handler configuring(p.window, "configure-event", G_CALLBACK(shoot), &frame);
         surface_popover(*host);
         ASSERT_TRUE(pump_until([&] { return frame.rows != nullptr; })) << "never mapped";
         EXPECT_EQ(other_than(frame.rows.get(), c.paper), 0) << "as it maps";
@@ -733,9 +760,7 @@
                   ok(nullptr));
         ASSERT_TRUE(pump_until([&] { return frame.rows != nullptr; })) << "never grew";
         EXPECT_EQ(other_than(frame.rows.get(), c.paper), 0) << "as it grows";
-        // `frame` ends with this turn of the loop, while the window can still send events as the
-        // host goes down.
-        g_signal_handlers_disconnect_by_data(p.window, &frame);
+        // The window takes its handlers with it as the host goes down; `frame` is still there.
         host.reset();
         pump_for(50ms);
     }
@@ -757,25 +782,25 @@
         std::pair<Popover*, std::optional<bool>> mapped{&p, std::nullopt};
         // Whether the page has drawn must be noted at the very moment of mapping; read later it
         // would be true even for a window shown too early.
-        g_signal_connect(p.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, decltype(mapped)* m) -> gboolean {
-                             m->second = m->first->drawn;
-                             return FALSE;
-                         }),
-                         &mapped);
+        Handler mapping(p.window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, decltype(mapped)* m) -> gboolean {
+                            m->second = m->first->drawn;
+                            return FALSE;
+                        }),
+                        &mapped);
         surface_popover(*host);
         EXPECT_FALSE(gtk_widget_get_visible(p.window));
         if (c.toggled) toggle_popover(*host);
         EXPECT_TRUE(pump_until([&] { return p.drawn; })) << "the test page never said it was drawn";
         if (c.toggled) {
             // The page has drawn by now, so a show that was still held back would go ahead in this
-            // span.
+            // span. One that was hidden again within it would leave its mapping behind.
             pump_for(300ms);
             EXPECT_FALSE(gtk_widget_get_visible(p.window));
+            EXPECT_FALSE(mapped.second.has_value()) << "shown for a moment";
         } else {
             EXPECT_TRUE(pump_until([&] { return mapped.second.has_value(); })) << "never shown";
             EXPECT_EQ(mapped.second, true);
         }
-        g_signal_handlers_disconnect_by_data(p.window, &mapped);
         host.reset();
         pump_for(50ms);
     }
